The saved-state tests build and read the plug-in's record in the byte order of the machine they run on, but the record is defined as little-endian everywhere. On a big-endian host they would reject a correct plug-in and accept one that stores native bytes, so a session that cannot move between machines would go unnoticed. The tests should read and build records in the defined little-endian order on any machine. They should also hold the plug-in to the exact stored bytes, for the values as well as the bypass flag. What the plug-in does stays as it is.

The record these tests work with is ten doubles followed by a four-byte bypass flag, 84 bytes in all. The plug-in's core defines it as one little-endian double per parameter and then a little-endian int32, the same bytes in every format. The three helpers do not follow that definition. record_values() and record_flag() copy bytes straight into a double and an int32 with std::memcpy, and make_record() copies them straight out. Its comment even says that it writes in the machine's own byte order.

On a little-endian machine the native order and the defined order coincide, so nothing goes wrong there. On a big-endian machine the helpers disagree with the format in both directions. A plug-in that stores the record correctly would be misread, and a plug-in that stores native doubles would look right. The second outcome is the worse one, because it is exactly the mistake that breaks a session moved between two machines.

A value shows the effect. The double 25.75 has the bit pattern 0x4039C00000000000, so a correct record holds the bytes 00 00 00 00 00 C0 39 40. On a big-endian host the memcpy in record_values() takes those bytes as the pattern 0x0000000000C03940, which is a denormal number next to zero, and the comparison with 25.75 fails. If the bytes are instead put together with the first one lowest, the result is 25.75 on both kinds of machine.

The flag behaves the same way. A bypassed record ends in 01 00 00 00. The present record_flag() returns 1 for it on a little-endian host and 16777216 on a big-endian one, so a check against 1 fails although the plug-in is right. Shifting each byte to its place gives 1 in both cases.

The case with the flag cut to its first byte depends on this too. It builds a record with flag 1 and keeps 81 bytes, expecting the single remaining flag byte to be the 1. The comment there admits that this holds on a little-endian machine. With a native make_record() on a big-endian host, byte 80 would be 0, so the case would ask for bypass from a byte that says the opposite. Once make_record() always writes the low byte first, the case means the same thing everywhere, and the comment has to say so.

For the fix I want two small functions, one that assembles up to eight bytes into an unsigned integer and one that spreads an integer over the bytes. Both use shifts, which work on values and not on memory, so they never depend on the host. std::bit_cast then converts between the 64-bit pattern and the double. That also keeps what the memcpy was good for, since no double is ever read from an address that may be misaligned for it.

One alternative is to keep the memcpy and reverse the bytes when std::endian::native says the host is big-endian. I prefer not to, because that puts a branch in the helpers which ordinary development machines never take, and a mistake in it would stay hidden. The shifting version runs the same code on every host, so a run on a common machine already exercises all of it.

Another alternative is to build and read the record with the framework's own state chunk class, which the plug-in probably uses to write it. Then the test would check the program against itself, and a wrong order in that class would cancel out. The helpers should stay an independent statement of the layout.

Even independent helpers leave a gap of the same nature. The restore cases write with make_record() and check with record_values() and record_flag(), so a mistake shared by those functions is hard to see from the results. I therefore want a case in which all 84 bytes are written out by hand. It first compares the helpers with those bytes in both directions, and then restores the bytes into an instance and expects the next save to return exactly the same ones.

For that case I take the ten values that the restore cases use as their base, because a restore must return them unchanged, so clamping does not interfere. They are also useful as patterns. 0.1, 0.05 and 0.9 fill every byte, with a low byte of 9A or CD that differs from its neighbours, and -6 and -1 carry the sign in the last byte. A value such as 10 alone would show the reversal of its bytes, but little else. I start the instance bypassed, as the restore cases do, and give the record a flag of 1.

That case covers a record that comes from a restore. The other source is the control ports, so the existing save test should look at raw bytes as well. Port 1 is at 25.75 there, which makes bytes 8 to 15 of the record 00 00 00 00 00 C0 39 40. After the plug-in is disabled, the last four bytes must be 01 00 00 00. The size of this second record has to be asserted before the bytes are taken, since saved_record() can return an empty vector. The present checks through record_values() and record_flag() stay beside the new ones.

A few details of the integer types matter. Each byte has to be widened to 64 bits before the shift, otherwise the shift by 56 would act on an int and be undefined. The flag goes through std::uint32_t on its way in and out, so a negative flag would also survive the trip, although the tests only use 0, 1 and 2. The helpers still do not check the size of the record, and the comment on record_values() keeps saying so.

The headers change slightly. std::bit_cast needs the bit header, and the fixed-width types are used by name throughout these helpers, so cstdint belongs there as well. With the memcpy calls gone, cstring has no remaining use among the helpers and can go. The language level is not a concern, because the framework headers that the test already pulls in rely on std::span, which is C++20 like std::bit_cast.

On a little-endian host the helpers return the same values and build the same bytes as before, so the existing expectations should hold without adjustment. What is new there is the byte-level checks, and they follow from the documented format and from values that already have to come back unchanged. On a big-endian host, a plug-in that keeps to the format is no longer misread, and one that writes native doubles is caught.

@@ -9,8 +9,9 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "Lv2Fixture.h"
@@ -37,32 +38,50 @@
   return std::clamp(v, p.min, p.max);
 }
 
+// The record is little-endian on every machine, so that a session saved on one loads on another.
+// This puts `size` bytes (at most 8), starting at byte `at`, together by that rule: the first byte
+// is the lowest, whatever the order of the machine that runs the test.
+std::uint64_t little_endian_at(const std::vector<std::uint8_t>& record, std::size_t at,
+                               std::size_t size) {
+  std::uint64_t bits = 0;
+  for (std::size_t b = 0; b < size; ++b)
+    bits |= static_cast<std::uint64_t>(record[at + b]) << (8 * b);
+  return bits;
+}
+
 // Reads the parameters back as consecutive 8-byte doubles in table order, so value i sits at byte
-// 8 * i. There is no size check: the record must hold at least 8 * kParameterCount bytes. Copying
-// with memcpy avoids reading a double from an address that may not be aligned for one.
+// 8 * i. There is no size check: the record must hold at least 8 * kParameterCount bytes.
 std::vector<double> record_values(const std::vector<std::uint8_t>& record) {
   std::vector<double> values(kParameterCount);
-  for (int i = 0; i < kParameterCount; ++i)
-    std::memcpy(&values[static_cast<std::size_t>(i)], record.data() + 8 * i, 8);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = std::bit_cast<double>(little_endian_at(record, 8 * i, 8));
   return values;
 }
 
 // The bypass flag follows the ten doubles, at byte 10 * 8 = 80, and fills four bytes, so the
 // record must be 84 bytes long. Its sense is the reverse of the enabled port: 1 means bypassed.
 std::int32_t record_flag(const std::vector<std::uint8_t>& record) {
-  std::int32_t flag = 0;
-  std::memcpy(&flag, record.data() + 80, 4);
-  return flag;
-}
-
-// Writes the layout that record_values() and record_flag() read, in the machine's own byte order.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian_at(record, 80, 4)));
+}
+
+// The reverse of little_endian_at(): spreads the low `size` bytes of `bits` over the record from
+// byte `at` on, the lowest first.
+void put_little_endian(std::vector<std::uint8_t>& record, std::size_t at, std::size_t size,
+                       std::uint64_t bits) {
+  for (std::size_t b = 0; b < size; ++b)
+    record[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// Writes the layout that record_values() and record_flag() read, little-endian on every machine.
 // Neither values nor flag are checked or clamped, so tests can build records that are out of
 // range; `values` needs at least kParameterCount entries.
 std::vector<std::uint8_t> make_record(const std::vector<double>& values, std::int32_t flag) {
   std::vector<std::uint8_t> record(84);
-  for (int i = 0; i < kParameterCount; ++i)
-    std::memcpy(record.data() + 8 * i, &values[static_cast<std::size_t>(i)], 8);
-  std::memcpy(record.data() + 80, &flag, 4);
+  for (int i = 0; i < kParameterCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    put_little_endian(record, 8 * index, 8, std::bit_cast<std::uint64_t>(values[index]));
+  }
+  put_little_endian(record, 80, 4, static_cast<std::uint32_t>(flag));
   return record;
 }
 
@@ -383,9 +402,18 @@
   // The enabled port was left at its default of 1, which the record stores as bypass 0.
   EXPECT_EQ(record_flag(record.value), 0);
 
+  // Value 1 without the helpers: port 1 is at 25.75, which is 0x4039C00000000000 as a double, and
+  // the lowest byte comes first.
+  const std::vector<std::uint8_t> attack(record.value.begin() + 8, record.value.begin() + 16);
+  EXPECT_EQ(attack, (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x39, 0x40}));
+
   plugin.control(kEnabledPort) = 0.0f;  // disabled: the record says bypassed
   plugin.run();
-  EXPECT_EQ(record_flag(saved_record(plugin)), 1);
+  const auto bypassed = saved_record(plugin);
+  ASSERT_EQ(bypassed.size(), 84u);
+  EXPECT_EQ(record_flag(bypassed), 1);
+  const std::vector<std::uint8_t> flag(bypassed.begin() + 80, bypassed.end());
+  EXPECT_EQ(flag, (std::vector<std::uint8_t>{0x01, 0x00, 0x00, 0x00}));
 }
 
 // Each case starts from a new instance that is already bypassed. A flag of 0 afterwards shows that
@@ -414,7 +442,8 @@
   // Adds 16 bytes of filler after the 84 that count.
   long_record.resize(100, 0xAB);
   std::vector<std::uint8_t> flag_cut_to_one_byte = make_record(base, 1);
-  // Keeps the values and one byte of the flag. On a little-endian machine that byte is the 1.
+  // Keeps the values and one byte of the flag. The record holds the low byte first, so that byte
+  // is the 1 on every machine.
   flag_cut_to_one_byte.resize(81);
   const std::vector<Case> cases{
       {"a value above its range loads as the maximum; flag 2 is on", make_record(over_range, 2),
@@ -448,6 +477,37 @@
   }
 }
 
+// The helpers write records and also read them back, so a mistake they share could cancel out.
+// Here the 84 bytes are spelled out instead. Every value lies inside its range, so the plug-in
+// has to save exactly the bytes it was given.
+TEST(Lv2State, TheRecordIsLittleEndianByteForByte) {
+  const std::vector<double> values{10.0, 10.0, 10.0, -6.0, 4.0, -1.0, 0.1, 0.05, 3.0, 0.9};
+  const std::vector<std::uint8_t> bytes{
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40,  // 10
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40,  // 10
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x40,  // 10
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0xC0,  // -6
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x40,  // 4
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,  // -1
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1
+      0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xA9, 0x3F,  // 0.05
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x40,  // 3
+      0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xEC, 0x3F,  // 0.9
+      0x01, 0x00, 0x00, 0x00,                          // bypassed
+  };
+  // The helpers first: the other tests are only as good as these.
+  EXPECT_EQ(make_record(values, 1), bytes);
+  EXPECT_EQ(record_values(bytes), values);
+  EXPECT_EQ(record_flag(bytes), 1);
+
+  Lv2Instance plugin;
+  ASSERT_TRUE(plugin.ok());
+  plugin.control(kEnabledPort) = 0.0f;  // bypassed
+  plugin.run();
+  ASSERT_EQ(restore_record(plugin, bytes), LV2_STATE_SUCCESS);
+  EXPECT_EQ(saved_record(plugin), bytes);
+}
+
 TEST(Lv2State, RestoreRefusesWhatIsNotTheRecord) {
   Lv2Instance plugin;
   ASSERT_TRUE(plugin.ok());
